The constructor of TPassForm repeats the same set-up by hand for every control: each of them is created in one statement and given its object name in a second one that spells the variable again. The blue header strip and the red error label also each carry their own copy of the palette steps that colour a background. This buries the few settings that really differ between controls and makes it easy to name the wrong control. Remove this repetition. The dialog's object names, colours, texts, parents and creation order must stay exactly as they are.

The constructor of TPassForm creates thirteen child controls, from Panel1 to btnCancel. Each one takes two statements: an assignment with new, then a setObjectName call on the same pointer with the same identifier as a string. The identifier therefore appears three times per control. None of this is wrong today, but the settings that matter, such as the echo mode of ePass or the default flag of btnOK, sit between lines that carry almost no information.

The second repetition is the background colouring. Panel1 switches auto-fill on, copies its palette into blue, sets QPalette::Window and writes the palette back. lFalsch goes through the same steps with a copy called red, and additionally sets QPalette::WindowText to white. The reason why auto-fill is needed is explained only at Panel1, although it applies to lFalsch just as much. Two local palettes also stay in scope for the rest of the constructor, although each is needed for only a few lines.

I want two small helpers in the anonymous namespace, next to bottom, which already serves this file in the same way. The first, named, takes a new control and a name, sets the object name and returns the control, so that creation and naming become one statement. The second, fillBackground, holds the auto-fill and palette steps and takes the colours as arguments.

The helper named has to be a template. The members are concrete pointer types such as QLineEdit, TTavButton and TTavBevel, and a plain function returning QWidget would force a cast at most assignments. With T deduced from the argument, ePass still receives a QLineEdit pointer and the compiler still rejects a mismatch. I pass the name as a const QString reference, so the QStringLiteral arguments stay as they are.

An alternative is a factory that also calls new, with the constructor arguments forwarded. I decide against it because the controls do not share a constructor shape: QLabel takes a text and a parent, or only a parent, and TTavBevel takes a parent and bsTopLine. Keeping the new expression at the call site leaves the parent and the arguments readable. Another option is a macro that derives the string from the variable name. It would remove one more repetition, but it would hide the object names from a text search, and nothing in these lines uses macros of that sort.

The difference between the two coloured controls is the text colour, and this is the part that needs care. Panel1 sets only QPalette::Window today. If the helper always set QPalette::WindowText, Panel1 would carry an explicit text colour that it does not have now, and Image1, its child, would inherit it. So the text parameter defaults to an invalid QColor, and the helper touches WindowText only when text.isValid() is true.

With concrete values, Panel1 ends up today with auto-fill on, Window at QColor(75, 125, 177) and WindowText as inherited. Under the new lines the call passes only that blue, so text is QColor(), isValid() is false, and the result is the same. For lFalsch the present lines give auto-fill on, Window at Qt::red and WindowText at Qt::white. The new call passes both colours, Qt::white converts to a valid QColor, and both roles are set as before.

For naming, take btnCancel. Now a QPushButton with the text "Abbrechen" and the parent pDlgBtns is stored first, and setObjectName then gives it the name "btnCancel". Afterwards the same button is constructed with the same arguments, named inside the helper and then stored. The only difference is that the name is set before the member is assigned, and nothing between those two steps reads the member.

The order of creation matters more than it may seem, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep every control at its present position: lPasswordName before ePass, then lFalsch, then cbStorePassword and btnStorePasswordHelp, and btnOK before btnCancel. setBuddy also has to stay after the creation of ePass, and setDefault stays between the two buttons. The palette of lFalsch is still set before its font is copied and made bold.

The explanation about auto-fill moves from Panel1 to fillBackground, where it covers both controls. The helper's comment also says that the text colour is left alone unless a valid one is passed, because the default argument alone does not make that obvious. The comments on the icon position, the buddy and the default button describe lines that do not change, so they remain true.

I leave the numeric literals in the geometry calls alone, for example the 57 in Panel1->setGeometry and the 23 in the resize of the help button. Giving them names would be a separate clean-up with a different purpose. Nothing changes for callers either: app/PassDlg.cpp calls form.Arrange(ShowStorePassword), and neither that function nor the public members are affected. Both helpers have internal linkage, so no other file can come to depend on them.

A test should construct a TPassForm and look up all thirteen children with findChild by type and object name, comparing each result with the matching public member. This catches a name attached to the wrong control, which is the most likely slip in this kind of rewrite. It should also check that autoFillBackground() is true for Panel1 and lFalsch, that their Window colours are QColor(75, 125, 177) and red, and that the WindowText of lFalsch is white. Finally, the WindowText of Panel1 should equal that of the form, which pins down the optional text colour.

@@ -33,6 +33,27 @@
 // Returns the y just below a widget, in its parent's coordinates; Arrange stacks rows with it.
 int bottom(const QWidget *w) { return w->y() + w->height(); }
 
+// Gives a new control its object name and returns it, so the constructor creates and names each
+// control in one statement.
+template <typename T>
+T *named(T *w, const QString &name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// Colours a widget's background. Without auto-fill, the palette's Window colour would not be
+// painted. The text colour is left alone unless a valid one is passed.
+void fillBackground(QWidget *w, const QColor &background, const QColor &text = QColor())
+{
+    w->setAutoFillBackground(true);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, background);
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
+    w->setPalette(palette);
+}
+
 }  // namespace
 
 TPassForm::TPassForm(QWidget *parent) : QDialog(parent)
@@ -43,67 +64,47 @@
     // buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Without auto-fill, the palette's Window colour would not be painted behind the header.
-    Panel1->setAutoFillBackground(true);
-    QPalette blue = Panel1->palette();
-    blue.setColor(QPalette::Window, QColor(75, 125, 177));
-    Panel1->setPalette(blue);
+    Panel1 = named(new QWidget(this), QStringLiteral("Panel1"));
+    fillBackground(Panel1, QColor(75, 125, 177));
     Panel1->setGeometry(0, 0, kWidth, 57);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(Panel1), QStringLiteral("Image1"));
     // The icon is centred vertically in the 57 pixel strip: (57 - 32) / 2 = 12.
     Image1->setGeometry(kMargin - 8, (57 - 32) / 2, 32, 32);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
-    lInfo = new QLabel(this);
-    lInfo->setObjectName(QStringLiteral("lInfo"));
+    lInfo = named(new QLabel(this), QStringLiteral("lInfo"));
     lInfo->setWordWrap(true);
     // Plain text, so an info string is never interpreted as rich text.
     lInfo->setTextFormat(Qt::PlainText);
     lInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    pBottom = new QWidget(this);
-    pBottom->setObjectName(QStringLiteral("pBottom"));
-    lPasswordName = new QLabel(QStringLiteral("Passwort"), pBottom);
-    lPasswordName->setObjectName(QStringLiteral("lPasswordName"));
-    ePass = new QLineEdit(pBottom);
-    ePass->setObjectName(QStringLiteral("ePass"));
+    pBottom = named(new QWidget(this), QStringLiteral("pBottom"));
+    lPasswordName = named(new QLabel(QStringLiteral("Passwort"), pBottom), QStringLiteral("lPasswordName"));
+    ePass = named(new QLineEdit(pBottom), QStringLiteral("ePass"));
     ePass->setEchoMode(QLineEdit::Password);
     // The buddy lets the label's mnemonic move focus into the password field.
     lPasswordName->setBuddy(ePass);
-    lFalsch = new QLabel(QStringLiteral("ist falsch!"), pBottom);
-    lFalsch->setObjectName(QStringLiteral("lFalsch"));
-    lFalsch->setAutoFillBackground(true);
-    QPalette red = lFalsch->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    red.setColor(QPalette::WindowText, Qt::white);
-    lFalsch->setPalette(red);
+    lFalsch = named(new QLabel(QStringLiteral("ist falsch!"), pBottom), QStringLiteral("lFalsch"));
+    fillBackground(lFalsch, Qt::red, Qt::white);
     QFont bold = lFalsch->font();
     bold.setBold(true);
     lFalsch->setFont(bold);
     lFalsch->setContentsMargins(3, 0, 3, 0);
     // Stays hidden until btnOKClick finds a mismatch.
     lFalsch->hide();
-    cbStorePassword = new QCheckBox(QStringLiteral("Passwort speichern"), pBottom);
-    cbStorePassword->setObjectName(QStringLiteral("cbStorePassword"));
-    btnStorePasswordHelp = new TTavButton(pBottom);
-    btnStorePasswordHelp->setObjectName(QStringLiteral("btnStorePasswordHelp"));
+    cbStorePassword = named(new QCheckBox(QStringLiteral("Passwort speichern"), pBottom),
+                            QStringLiteral("cbStorePassword"));
+    btnStorePasswordHelp = named(new TTavButton(pBottom), QStringLiteral("btnStorePasswordHelp"));
     btnStorePasswordHelp->SetCaption(QStringLiteral("?"));
     // Arrange centres the button against the checkbox using this same height of 23.
     btnStorePasswordHelp->resize(23, 23);
 
-    pDlgBtns = new QWidget(pBottom);
-    pDlgBtns->setObjectName(QStringLiteral("pDlgBtns"));
-    bvDlgBtns = new TTavBevel(pDlgBtns, bsTopLine);
-    bvDlgBtns->setObjectName(QStringLiteral("bvDlgBtns"));
-    btnOK = new QPushButton(QStringLiteral("OK"), pDlgBtns);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    pDlgBtns = named(new QWidget(pBottom), QStringLiteral("pDlgBtns"));
+    bvDlgBtns = named(new TTavBevel(pDlgBtns, bsTopLine), QStringLiteral("bvDlgBtns"));
+    btnOK = named(new QPushButton(QStringLiteral("OK"), pDlgBtns), QStringLiteral("btnOK"));
     // As the default button, OK is triggered by Enter in the password field.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Abbrechen"), pDlgBtns);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("Abbrechen"), pDlgBtns), QStringLiteral("btnCancel"));
 
     // OK does not accept directly; btnOKClick decides whether the dialog may close.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
